Turning a decoded picture into pixels repeats work that does not depend on the pixel. Pictures that take the float path pay a 64-bit division for every pixel and recompute the same chroma products for neighbours that share a chroma sample. The planar and packed writers move bytes one at a time, through offsets or a position table looked up again for each of them. This runs for every movie frame, so it should cost noticeably less. The output must stay the same, and so must the function signatures. A little temporary memory per picture is acceptable.

ConvertInFloat handles the layouts that are not plain 4:2:0, and its inner loop does more than a pixel needs. For each x it computes cx as x * p.uv_width / p.y_width in 64 bits, loads U and V at that column, and forms four chroma products. Only the luma value really changes between neighbours that share a chroma sample. The chroma column depends on x alone, and the products depend on the chroma sample alone.

The numbers show how much is repeated. Take 4:2:2 planes with 720 x 480 luma and 360 x 480 chroma. The loop performs 345600 column divisions per picture, although there are only 360 different answers. It also forms four products for each of the 345600 pixels, although there are only 172800 chroma samples. A 64-bit division is among the slower integer operations, so it is probably the largest single cost here.

My plan is to separate the three rates. The chroma column of each Y column is worked out once per picture and kept in chroma_column, with the same proportional formula as today. The products are computed once per chroma sample, one chroma row at a time, by LoadChromaRow. The pixel loop is then left with one luma product, the additions and the clamping. For the 4:2:2 example that means 720 column divisions, and four products for each of 172800 samples.

The loaded chroma row can also serve several Y rows. I remember which row is in the buffer in loaded_row and reload only when cy changes. With 5 x 5 luma and 3 x 3 chroma, cy runs 0, 0, 1, 1, 2, so three loads cover five rows. The starting value of -1 never equals a real row, so the first Y row always triggers a load.

The obvious alternative is to send these layouts through integer tables as well. I decide against it because the float factors and any fixed-point factors round differently, so some pixels could move by one. That would be a visible change of results in a task that asks for lower cost only. Keeping 1.164f, 2.018f, 0.391f, 0.813f and 1.596f, and the order of operations, avoids that question.

The order matters most for green. Today it is l - 0.391f * u - 0.813f * v, which subtracts the U product first and the V product second. If I stored the sum of the two products, the float rounding could differ in the last bit, and a value close to an integer could land on the other side. ChromaTerms therefore has green_u and green_v as separate members, and the pixel loop subtracts them in the same sequence.

One sample shows that the arithmetic is the same. With Y = 100, U = 90 and V = 200, l is about 97.776, u is -38 and v is 72. Blue comes to about 21.092, green to about 54.098 and red to about 212.688. Those are the values passed to ClampFloat both before and after, so the bytes are 21, 54 and 212 if it truncates, as it probably does. Only the place where the products are formed moves.

There is one caveat about floating point. If a build lets the compiler fuse a multiplication and an addition into one operation, the present expression may skip a rounding step that a stored product performs. On such a target the last bit of a sum could differ, and in rare cases so could a pixel. Builds without fused operations do the same roundings in both forms. The compiler settings of the supported targets still have to be checked for this.

The two buffers are std::vector objects created per call, holding y_width integers and uv_width term records. Compared with a picture they are tiny, and keeping them local means that no state is shared between calls. A static buffer would save the allocation but would make concurrent conversions unsafe. The sizes need positive widths, and the present division by p.y_width already needs a nonzero one. ConvertYuvToImage probably turns away empty planes first, which is worth confirming.

Unusual ratios need no special handling. If the chroma plane is wider than the luma plane, chroma_column simply skips some entries of terms, and LoadChromaRow computes a few products that nobody reads. It still stays within uv_width samples of the row. If the chroma plane is taller, skipped rows are never loaded. The 4:4:4 case maps each column to itself and gains by losing its divisions, although its number of products stays the same.

WriteYv12 has a simpler version of the problem. Each byte is fetched through p.y[y * p.y_stride + x] or the same expression on a chroma plane, and the copying is spelled out twice. A row of a plane is a contiguous run, so std::copy_n fits and can become a block move. Like the present loop, it does nothing for a width of zero or less. A small CopyPlane serves all three planes, which also makes the loop over an initializer list unnecessary.

The positions inside the YV12 buffer have to stay put. CopyPlane advances its output by the full pitch for each row and returns the resulting pointer, so the next plane starts where it starts today. With pitch 6 and four Y rows, V begins at byte 24. With two chroma rows at pitch 3, U begins at byte 30. I keep V ahead of U, and padding bytes between the width and the pitch remain untouched.

WritePacked receives its byte positions as an int array. Stores through a uint8_t pointer may alias any object, so unless the compiler specialises the function it has to reread order and p.y_width after those stores. The positions are fixed for each format, so I make them template arguments and keep the pair count in a local. For Y values 10 and 20 with U = 90 and V = 200, WriteYuy2 still gives 10, 90, 20, 200, and WriteUyvy still gives 90, 10, 200, 20. Writing two separate loops would reach the same speed but duplicate the row logic.

Tests should pin down bytes, not speed. For the float path I would use 4:2:2, 4:4:4 and a 5 x 5 picture with 3 x 3 chroma, giving every chroma sample a different value so that a wrong column or a stale row shows up. Strides wider than the planes belong in the same cases. The existing tests already call all three writers, and the public signatures do not change, so those calls keep compiling. The movie benchmark already calls ConvertYuvToImage and is a natural place to measure the float path.

@@ -1,7 +1,9 @@
 // yuv_tables.cpp -- builds the conversion tables and turns decoded planes into RGB or packed YUV.
 #include "engine/movie/yuv_tables.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/image/graph_image.h"
 
@@ -79,24 +81,54 @@
   return i < 0 ? 0 : i > 255 ? 255 : i;
 }
 
+// What one chroma sample contributes to the pixels that share it. Green keeps its U and V products
+// apart: subtracting them one after the other rounds differently from subtracting their sum.
+struct ChromaTerms {
+  float blue_u;
+  float green_u;
+  float green_v;
+  float red_v;
+};
+
+// Fills terms[0] to terms[uv_width - 1] from chroma row cy.
+void LoadChromaRow(const YuvPlanes& p, int cy, ChromaTerms* terms) {
+  const uint8_t* urow = p.u + static_cast<int64_t>(cy) * p.uv_stride;
+  const uint8_t* vrow = p.v + static_cast<int64_t>(cy) * p.uv_stride;
+  for (int cx = 0; cx < p.uv_width; ++cx) {
+    float u = static_cast<float>(urow[cx] - 128);
+    float v = static_cast<float>(vrow[cx] - 128);
+    terms[cx].blue_u = 2.018f * u;
+    terms[cx].green_u = 0.391f * u;
+    terms[cx].green_v = 0.813f * v;
+    terms[cx].red_v = 1.596f * v;
+  }
+}
+
 // Other layouts: chroma is read where the planes' own subsampling puts it.
 void ConvertInFloat(const YuvPlanes& p, GraphImage* image) {
+  // The chroma column of a Y column is the same in every row, so the division is done once per
+  // column and not once per pixel.
+  std::vector<int> chroma_column(static_cast<size_t>(p.y_width));
+  for (int x = 0; x < p.y_width; ++x)
+    chroma_column[x] = static_cast<int>(static_cast<int64_t>(x) * p.uv_width / p.y_width);
+  std::vector<ChromaTerms> terms(static_cast<size_t>(p.uv_width));
+  int loaded_row = -1;  // the chroma row that terms holds
   for (int y = 0; y < p.y_height; ++y) {
     // Picks the chroma row proportionally: for Y row 300 of 480, a 240-row chroma plane gives row
     // 150, and a 480-row plane gives row 300.
     int cy = static_cast<int>(static_cast<int64_t>(y) * p.uv_height / p.y_height);
+    if (cy != loaded_row) {
+      LoadChromaRow(p, cy, terms.data());
+      loaded_row = cy;
+    }
     const uint8_t* yrow = p.y + static_cast<int64_t>(y) * p.y_stride;
-    const uint8_t* urow = p.u + static_cast<int64_t>(cy) * p.uv_stride;
-    const uint8_t* vrow = p.v + static_cast<int64_t>(cy) * p.uv_stride;
     uint8_t* out = image->pixels + static_cast<int64_t>(y) * image->pitch;
     for (int x = 0; x < p.y_width; ++x) {
-      int cx = static_cast<int>(static_cast<int64_t>(x) * p.uv_width / p.y_width);
+      const ChromaTerms& c = terms[chroma_column[x]];
       float l = 1.164f * static_cast<float>(yrow[x] - 16);
-      float u = static_cast<float>(urow[cx] - 128);
-      float v = static_cast<float>(vrow[cx] - 128);
-      out[x * 4 + 0] = static_cast<uint8_t>(ClampFloat(l + 2.018f * u));
-      out[x * 4 + 1] = static_cast<uint8_t>(ClampFloat(l - 0.391f * u - 0.813f * v));
-      out[x * 4 + 2] = static_cast<uint8_t>(ClampFloat(l + 1.596f * v));
+      out[x * 4 + 0] = static_cast<uint8_t>(ClampFloat(l + c.blue_u));
+      out[x * 4 + 1] = static_cast<uint8_t>(ClampFloat(l - c.green_u - c.green_v));
+      out[x * 4 + 2] = static_cast<uint8_t>(ClampFloat(l + c.red_v));
       out[x * 4 + 3] = 255;
     }
   }
@@ -114,35 +146,46 @@
   }
 }
 
+namespace {
+
+// Copies a plane row by row, leaving the bytes between width and pitch alone. Returns the position
+// behind the last destination row, where the next plane starts.
+uint8_t* CopyPlane(const uint8_t* plane, int width, int height, int stride, uint8_t* out, int pitch) {
+  for (int y = 0; y < height; ++y, out += pitch)
+    std::copy_n(plane + static_cast<int64_t>(y) * stride, width, out);
+  return out;
+}
+
+}  // namespace
+
 // The Y rows are written at pitch, then the V and U rows at pitch / 2, all back to back; with
 // pitch 720 and 480 rows, V starts at byte 345600.
 void WriteYv12(const YuvPlanes& p, uint8_t* destination, int pitch) {
-  uint8_t* out = destination;
-  for (int y = 0; y < p.y_height; ++y, out += pitch)
-    for (int x = 0; x < p.y_width; ++x) out[x] = p.y[static_cast<int64_t>(y) * p.y_stride + x];
+  uint8_t* out = CopyPlane(p.y, p.y_width, p.y_height, p.y_stride, destination, pitch);
   // V before U, each at half the pitch.
-  for (const uint8_t* plane : {p.v, p.u}) {
-    for (int y = 0; y < p.uv_height; ++y, out += pitch / 2)
-      for (int x = 0; x < p.uv_width; ++x) out[x] = plane[static_cast<int64_t>(y) * p.uv_stride + x];
-  }
+  out = CopyPlane(p.v, p.uv_width, p.uv_height, p.uv_stride, out, pitch / 2);
+  CopyPlane(p.u, p.uv_width, p.uv_height, p.uv_stride, out, pitch / 2);
 }
 
 namespace {
 
-// Packs each 2 x 2 block as four bytes per row; `order` gives where Y0, U, Y1 and V go.
-void WritePacked(const YuvPlanes& p, uint8_t* destination, int pitch, const int order[4]) {
+// Packs each 2 x 2 block as four bytes per row; the template arguments give where Y0, U, Y1 and V
+// go. They are fixed per format, so the inner loop stores at constant offsets.
+template <int kY0, int kU, int kY1, int kV>
+void WritePacked(const YuvPlanes& p, uint8_t* destination, int pitch) {
+  const int pairs = p.y_width / 2;
   // Row y reads chroma row y / 2, so each chroma row feeds two output rows.
   for (int y = 0; y < p.y_height; ++y) {
     const uint8_t* yrow = p.y + static_cast<int64_t>(y) * p.y_stride;
     const uint8_t* urow = p.u + static_cast<int64_t>(y / 2) * p.uv_stride;
     const uint8_t* vrow = p.v + static_cast<int64_t>(y / 2) * p.uv_stride;
     uint8_t* out = destination + static_cast<int64_t>(y) * pitch;
-    // Each pair of pixels becomes four bytes, placed according to order.
-    for (int bx = 0; bx < p.y_width / 2; ++bx) {
-      out[bx * 4 + order[0]] = yrow[2 * bx];
-      out[bx * 4 + order[1]] = urow[bx];
-      out[bx * 4 + order[2]] = yrow[2 * bx + 1];
-      out[bx * 4 + order[3]] = vrow[bx];
+    // Each pair of pixels becomes four bytes.
+    for (int bx = 0; bx < pairs; ++bx) {
+      out[bx * 4 + kY0] = yrow[2 * bx];
+      out[bx * 4 + kU] = urow[bx];
+      out[bx * 4 + kY1] = yrow[2 * bx + 1];
+      out[bx * 4 + kV] = vrow[bx];
     }
   }
 }
@@ -150,14 +193,13 @@
 }  // namespace
 
 void WriteYuy2(const YuvPlanes& p, uint8_t* destination, int pitch) {
-  static const int kOrder[4] = {0, 1, 2, 3};
-  WritePacked(p, destination, pitch, kOrder);
+  // Puts Y0 at byte 0, U at 1, Y1 at 2 and V at 3.
+  WritePacked<0, 1, 2, 3>(p, destination, pitch);
 }
 
 void WriteUyvy(const YuvPlanes& p, uint8_t* destination, int pitch) {
   // Puts U at byte 0, Y0 at 1, V at 2 and Y1 at 3.
-  static const int kOrder[4] = {1, 0, 3, 2};
-  WritePacked(p, destination, pitch, kOrder);
+  WritePacked<1, 0, 3, 2>(p, destination, pitch);
 }
 
 }  // namespace tervalo
